Line spacing set in a Word 97-2003 document is lost when the document is read. Paragraphs at one and a half or double spacing, and paragraphs whose lines have a minimum or an exact height, all arrive with the default line height, although their indents and the spacing before and after them are kept. The paragraph style of the resulting text should carry the line spacing the document states, whether it comes from a named style or from the paragraph itself. Single-spaced paragraphs should keep the line height settings they get today. Imported text otherwise looks visibly tighter than its source.

ParaProps holds the alignment, the indents, the spacing before and after, the tab stops and the row-end mark, but nothing about the height of lines. applyParaSprm has cases for 0xA413 and 0xA414, the spacing before and after, and none for 0x6412, which is the format's modifier for line spacing. The value therefore disappears before paragraphStyle can see it, and the style gets its paragraph spacing without any line height.

The target type already has what is needed. ParagraphStyle offers setLineHeightMultiple, setMinimumLineHeight and setMaximumLineHeight, where the multiple is a factor and a value of 0 means "not set" for the multiple and the minimum. So the whole job is to read one modifier, keep its meaning through the merging of styles, and translate it once at the end.

The operand is four bytes: a signed 16-bit amount, then a 16-bit word that says how to read it. With 1 in the second word, the amount counts 240ths of a line, so 240 is single spacing. With 0 there, the amount is a height in twips: a positive one is a minimum, and a negative one means exactly that height. I keep this as a rule plus a non-negative amount in ParaProps, with a small enum for the rule. Storing the two raw words would also work, but then paragraphStyle would have to know the sign convention of the file. Storing a ready factor and two heights in points would need three fields that must be reset together whenever a later modifier changes the rule. With one rule and one amount, a paragraph that switches from a factor to an exact height replaces both and leaves no remainder of the old setting.

Take the operand 68 01 01 00. The amount is 0x0168, which is 360, and the rule word is 1. Under the present lines it has no effect, and the line height multiple stays whatever a new ParagraphStyle has. Under the new lines the properties hold 360 with the Multiple rule, and paragraphStyle sets 360 / 240.0, which is 1.5. For E8 FE 00 00 the amount is 0xFEE8, or -280 as a signed number, and the rule word is 0. That becomes the Exact rule with 280 twips, so both the minimum and the maximum line height are set to 14 points.

Single spacing deserves care, because many documents probably state it explicitly. A multiple of 1.0 would say the same as no multiple, yet it would make the resulting style unequal to one from a document that says nothing. I therefore leave the multiple unset when the amount is 240. This also makes the reset work: if a named style asks for 360 and the paragraph's own modifier says 240, the amount goes back to 240 and no multiple is written.

Some operands make no sense. A factor of zero or less cannot describe a line, so it is ignored and the inherited spacing stays. A rule word other than 0 or 1 is ignored too. A height of 0 under the minimum rule is accepted: it gives a minimum of 0, which ParagraphStyle takes as not set, so the lines get their natural height. The most negative amount, -32768, is safe because std::abs works on an int here.

Nothing else in the file should have to change. A style's modifiers and a paragraph's own modifiers probably both go through applyParaSprm, so one case serves both sources. The top three bits of 0x6412 give 3, which in this format stands for a four-byte operand. The function's signature stays as it is, and callers only find more properties filled in on the paragraph styles they receive.

A test should build documents whose paragraphs carry this modifier and check the resulting styles: 360 with rule 1 gives a multiple of 1.5, 280 with rule 0 gives a minimum of 14 points and no maximum, and -280 gives 14 points for both. It should also check that 240 with rule 1 leaves the multiple at 0, including over a named style that asks for 360, since that case shows the override as well as the quiet default.

@@ -57,6 +57,8 @@
 constexpr int MaxStyleDepth = 32;
 constexpr int MaxFieldDepth = 64;
 constexpr int MaxTabStops = 64;
+// Line spacing given as a factor counts in 240ths of a line, so 240 is single spacing.
+constexpr int SingleLine = 240;
 
 // A twentieth of a point is the file's unit for lengths: 1440 gives 72 points, one inch.
 double twips(int value)
@@ -183,6 +185,11 @@
 struct ParaProps {
     int alignment = 0; // 0 left, 1 centre, 2 right, 3 justified
     int left = 0, firstLine = 0, right = 0, before = 0, after = 0;
+    // How the line spacing is meant: as a factor, as the least height of a line or as its exact
+    // height. The amount is never negative; for Multiple it counts 240ths of a line, not twips.
+    enum class LineRule : std::uint8_t { Multiple, AtLeast, Exact };
+    LineRule lineRule = LineRule::Multiple;
+    int line = SingleLine;
     std::vector<std::pair<int, int>> tabs; // position, kind
     // Set on the paragraph that only closes a table row; the main loop leaves such a paragraph
     // out.
@@ -315,6 +322,23 @@
     case 0xA414:
         p.after = std::max(0, int(std::uint16_t(s.s16())));
         break;
+    // Two words, the amount and then the rule. Bytes 68 01 01 00 are 360 with rule 1, one and a
+    // half lines; E8 FE 00 00 are -280 with rule 0, lines of exactly 280 twips.
+    case 0x6412: {
+        const int amount = s.s16();
+        const std::uint32_t rule = s.u32() >> 16;
+        if (rule == 1) {
+            // A factor of zero or less makes no sense and keeps the inherited spacing.
+            if (amount > 0) {
+                p.lineRule = ParaProps::LineRule::Multiple;
+                p.line = amount;
+            }
+        } else if (rule == 0) {
+            p.lineRule = amount < 0 ? ParaProps::LineRule::Exact : ParaProps::LineRule::AtLeast;
+            p.line = std::abs(amount);
+        }
+        break;
+    }
     case 0x2447:
     case 0x244C:
         p.rowEnd = s.u8() != 0;
@@ -819,6 +843,20 @@
             style->setTailIndent(-twips(props.right));
         style->setParagraphSpacingBefore(twips(props.before));
         style->setParagraphSpacing(twips(props.after));
+        switch (props.lineRule) {
+        case ParaProps::LineRule::Multiple:
+            // Single spacing stays unset, so that stating it gives the same style as leaving it out.
+            if (props.line != SingleLine)
+                style->setLineHeightMultiple(props.line / double(SingleLine));
+            break;
+        case ParaProps::LineRule::AtLeast:
+            style->setMinimumLineHeight(twips(props.line));
+            break;
+        case ParaProps::LineRule::Exact:
+            style->setMinimumLineHeight(twips(props.line));
+            style->setMaximumLineHeight(twips(props.line));
+            break;
+        }
         if (!props.tabs.empty()) {
             Ref<Array> tabs = Array::create();
             static const TextTabType kinds[4] = {TextTabType::Left, TextTabType::Center, TextTabType::Right, TextTabType::Decimal};
